When `dump` writes its listing to a regular file, as in `dump FILE > listing`, it still writes after every section it reads, so a file of many small sections costs one tiny unbuffered write per section. With `-s`, sections that were not chosen cause output calls that carry no text.

Make a listing that goes to a regular file go out in larger pieces. Each input's listing must be written out before any problem found while reading it is reported and before the next input starts. A pipe or terminal must keep getting each listed section immediately. The listing's text, messages and exit status stay as they are.

The loop in `dumpFile` reads one section, appends its listing to `text` if it is wanted, and then calls `flush(text)` unconditionally. `flush` hands the text straight to `writeToStandardOutput`, which its header describes as unbuffered. So the number of output calls follows the number of sections read, however little text each one produces.

For a large section this does not matter, because its listing is long and the write is worth its cost. For a file made of many short sections it is wasteful, since each short listing pays for its own call. The usual reason to redirect `dump` into a file is to keep the whole listing, perhaps for `assemble`, and nobody needs the first section on disk before the second is decoded.

The simplest answer would be to gather text for every kind of output, but that takes something away. When the input is a slow pipe and the output is a terminal or another program, the present code shows each section as soon as it arrives. If text always waited for a size limit, a reader could sit in front of nothing while a finished section was held in memory. I want to keep that promptness where someone may be waiting, and gather only where nobody is.

The distinction I need is already at hand. `standardOutputFile()` returns the identity of standard output when it is a regular file, and an unknown identity otherwise. Its `known` flag therefore tells me whether gathering is harmless. Asking `standardOutputIsTerminal()` instead would put pipes on the gathering side, and that is the case I most want to leave alone.

I put the identity and the pending text together in a small struct, `ListingOutput`, made once in `runDump` and passed to `dumpFile`. The check that the opened input is not also standard output then uses the stored identity instead of asking for it again per file. That is safe because nothing in these lines redirects standard output during the run, and an open file keeps its identity while it exists. The input's own identity is still taken after it is opened, so a name that comes to mean a different file between the first check and the opening is still caught.

Two functions then do the writing. `flush` writes whatever is pending and reports a failure as it does today, but returns true at once when there is no text. `flushIfDue` is what the loop calls between sections: for a regular file holding fewer than `gatheredBytes` pending bytes it does nothing, and in every other case it calls `flush`. I set `gatheredBytes` to 64 KiB, which makes the number of writes small without holding much memory. It is a threshold and not a cap, because a section's listing is appended whole before the size is looked at.

Take a file of 1000 sections where the preamble is 100 bytes and each section lists as 300 bytes, redirected to a regular file. The present loop calls `writeToStandardOutput` 1000 times, and the flush after the loop calls it once more with a size of 0. Under the new lines the pending text is 65500 bytes after 218 sections, below 65536, and 65800 after 219, so the first write happens there. Later writes also come every 219 sections, since 219 times 300 is 65700. Four writes cover 876 sections and the flush after the loop takes the remaining 124, which makes five writes. Sent to a pipe, the same input still gets one write per section, and only the empty call at the end goes away.

Selection with `-s 900` shows the other half. Today the loop makes 900 calls: the first carries only the preamble, the next 898 carry an empty string, and the last carries section 900. With the new lines a pipe gets two writes, the preamble after the first section is read and then the chosen section. A regular file gets both in one write after the loop, as long as together they stay below the threshold. I keep the call in the loop outside the selection test, so a pipe still receives the preamble as early as it does now.

The flush after the loop has to stay unconditional on size, because it is what guarantees that nothing of one input is left behind. It runs before `reportAboutFile` is called for a failed read or a missing section, so when both streams go to the same place the listing still comes before the complaint about it. It also means `out.text` is empty whenever `dumpFile` returns normally: the early returns happen before the preamble is appended, and `flush` clears the text even when the write fails. I considered gathering across inputs as well, which would help a run over many tiny files, but it would put messages ahead of the listing they belong to, so I leave it.

A write failure is noticed later than before when the target is a regular file. If the disk fills, the run may decode more sections before the next write reports it, at the latest at the end of that input. The result is the same: the message about standard output, `Dumped::outputLost`, and an end to the run. A pipe whose reader has gone is never gathered for, so the run stops as quickly as today once it has text to write.

There is one cost I accept. If an exception such as a failed allocation ends the run, sections listed but not yet written are lost, whereas now they would already be in the file. Writing them from a handler would risk putting out a half-appended item, and such a listing is incomplete in either case. A kill signal has the same effect. The comment at the top should say how the two kinds of output differ, because its opening words about a section at a time could otherwise be read as a promise about writes.

A test should first pin that the bytes are identical: dump an input with many small sections to a regular file and through a pipe, and compare the two. The input needs a listing longer than 64 KiB, so that both the write inside the loop and the one after it happen. The same comparison is worth making with `-s`, with trailing bytes after the last section, and with several inputs.

A second test should hold the promptness for pipes: feed one whole section and part of the next through a FIFO, and check that the first section's listing can be read before the rest is supplied. A third can send both streams to one regular file with a missing section chosen, and check that the listing comes before the message. Counting system calls would tie a test to the threshold, so I would leave that out.

@@ -8,6 +8,11 @@
 // on with the next one. Standard output that is one of the files is refused
 // before anything is written, since the listing appended to it would be
 // listed in turn; it is checked again as each file is opened.
+//
+// A pipe or a terminal gets each section as soon as it is listed, since
+// someone may be waiting for it. A regular file gets many small sections in
+// one write, and the rest of each input's listing at that input's end.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,17 +27,39 @@
 namespace quarnel::pack {
 namespace {
 
-// Writes and empties text; false when standard output cannot take it
-// (said, unless its reader just went away).
-bool flush(std::string& text) {
+// Between sections, text for a regular file waits until there is at least
+// this much of it: small sections would otherwise cost a write each.
+constexpr std::size_t gatheredBytes = std::size_t{64} * 1024;
+
+// The listing on its way to standard output, one for the whole run.
+struct ListingOutput {
+  FileIdentity file;  // standard output's, known only when it is a regular file
+  std::string text;   // listed, not yet written
+};
+
+// Writes and empties the text, if there is any; false when standard output
+// cannot take it (said, unless its reader just went away).
+bool flush(ListingOutput& out) {
+  if (out.text.empty()) {
+    return true;
+  }
   std::string error;
-  const StreamWrite written =
-      writeToStandardOutput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), error);
-  text.clear();
+  const StreamWrite written = writeToStandardOutput(
+      reinterpret_cast<const std::uint8_t*>(out.text.data()), out.text.size(), error);
+  out.text.clear();
   if (written == StreamWrite::failed) {
     reportAboutFile(standardOutputShown, error);
   }
   return written == StreamWrite::written;
+}
+
+// flush as it is wanted between two sections: at once, unless the text is
+// for a regular file and still short. False as for flush.
+bool flushIfDue(ListingOutput& out) {
+  if (out.file.known && out.text.size() < gatheredBytes) {
+    return true;
+  }
+  return flush(out);
 }
 
 enum class Dumped : std::uint8_t {
@@ -41,7 +68,9 @@
   outputLost,  // standard output cannot be written: the run ends
 };
 
-Dumped dumpFile(const PackOptions& options, const std::string& given) {
+// Lists one input. out.text is empty before and after: what is listed of an
+// input is written before the next one is opened.
+Dumped dumpFile(const PackOptions& options, const std::string& given, ListingOutput& out) {
   const std::string name = shownInputName(given);
   std::string error;
   FilePtr file = openInput(given, error);
@@ -49,13 +78,13 @@
     reportAboutFile(name, error);
     return Dumped::problem;
   }
-  if (sameFile(identityOf(file.get()), standardOutputFile())) {
+  if (sameFile(identityOf(file.get()), out.file)) {
     reportAboutFile(standardOutputShown, outputIsAnInput);
     return Dumped::problem;
   }
   const SectionList* chosen = options.sections ? &*options.sections : nullptr;
   const std::uint64_t last = chosen ? lastSelected(*chosen) : 0;
-  std::string text = listingPreamble(name);
+  out.text += listingPreamble(name);
   std::vector<std::uint8_t> output;
   SectionReader reader = startReading(file.get());
   SectionRecord record;
@@ -65,9 +94,9 @@
       break;
     }
     if (chosen == nullptr || selects(*chosen, record.number)) {
-      sound = listSection(record, text, output) == SectionStatus::ok && sound;
+      sound = listSection(record, out.text, output) == SectionStatus::ok && sound;
     }
-    if (!flush(text)) {
+    if (!flushIfDue(out)) {
       return Dumped::outputLost;
     }
   }
@@ -76,11 +105,13 @@
   const WalkEnd end = walkEnd(reader);
   if (end == WalkEnd::trailingBytes && chosen == nullptr) {
     listTrailing(reader.trailing.data(), reader.trailingBytes, reader.offset - reader.trailingBytes,
-                 text);
+                 out.text);
   } else if (end == WalkEnd::noSections && chosen == nullptr) {
-    listNoSections(text);
+    listNoSections(out.text);
   }
-  if (!flush(text)) {
+  // All that is still gathered, so that the listing stands before anything
+  // said below about the file.
+  if (!flush(out)) {
     return Dumped::outputLost;
   }
   if (end == WalkEnd::readFailed) {
@@ -110,9 +141,11 @@
     reportAboutFile(standardOutputShown, outputIsAnInput);
     return exitProblem;
   }
+  ListingOutput out;
+  out.file = standardOutputFile();
   bool allWell = true;
   for (const std::string& given : names) {
-    const Dumped dumped = dumpFile(options, given);
+    const Dumped dumped = dumpFile(options, given, out);
     if (dumped == Dumped::outputLost) {
       return exitProblem;
     }
